The ResponseDelta tests leave parts of the byte form unpinned. The 49-byte upstream failure is checked by length and round trip but not byte by byte, no decodable example has a string longer than 255 bytes, and the binary round trip passes its content type as a literal that stops at the embedded NUL. An encoder and decoder that share a mistake there would still pass. I want exact expected bytes for a varied set of responses, used for encoding, decoding, truncation and full frames, plus wrong high length bytes and wide no-change numbers. Existing expectations must stay.

The test I want to replace, UpstreamFailureIs49BytesAndEmptyIs18, covers three responses. Only the empty one is compared with literal bytes, namely 18 zeros. The 502 failure is checked for a size of 49 and for decode(encode(failure)) being equal to failure, and the binary response is checked by round trip alone. A round trip shows that the encoder and the decoder agree with each other. It does not show that either of them agrees with the documented form.

The binary case has a more concrete defect. Its content type is the literal "a\0b", and make takes a std::string, so the conversion from const char* stops at the first NUL. The response therefore holds the content type "a", and its encoding is 18 + 1 + 4 = 23 bytes. The body beside it is built with an explicit length of 4 and does keep its NUL. So the test looks as if it covers NUL bytes in both strings, but it covers them only in the body.

Lengths are the other gap. The valid forms here use content types of at most 10 bytes and bodies of at most 21, so three of the four bytes in each length field are always zero. Suppose an encoder writes only the low byte of a length and a decoder reads only that byte. Both would handle "text/plain" and "Upstream fetch failed" perfectly, and the first long page on the peer link would be damaged.

The numbers have a similar weakness. UINT64_MAX and 65535 consist entirely of FF bytes, so they read the same in any byte order. The value 202 in kHiForm fixes where the lowest byte goes, but it says nothing about the order of the other seven. A state id of 0x0102030405060708 and a status of 0x090A settle this, because no two of their bytes are equal.

I could patch the NUL literal and write a few more round trips, which would be the smallest change. That would keep the basic problem, because a round trip cannot see a mistake made on both sides. Instead I want one table in which each row has a name, a size, a response and the exact bytes that the response must have. The tests for encoding, truncation and full frames can then all run over the same rows.

The size is written out in each row, although it could be computed from form.size(). The hex text is typed by hand, and a dropped byte is easier to notice when the row also says 49 or 831. It also keeps the two existing size expectations, 49 for the upstream failure and 18 for the empty response, as explicit numbers.

The table has to be a function and not a namespace-level constant like kHiForm. Its responses go through make, which captures standard output while the constructor logs, and I do not want that to happen during static initialization. For the same reason workedForms() must be called outside quietly, since GoogleTest allows only one active capture of standard output. In each test the range-for evaluates the table before any capture of its own begins.

I choose the rows for what they separate. A one-letter type without a body and a body without a type show that either string may be empty on its own. The binary row builds its type with std::string("a\0b", 3), so the expected form has 61 00 62 after the length 3 and comes to 25 bytes. The multi-byte row has a 300-byte type and a 513-byte body, whose lengths must appear as 2C 01 00 00 and 01 02 00 00.

For that last row, an encoder that drops the high length bytes would write 2C 00 00 00 and fail at once on the byte comparison. A decoder with the same fault would take 44 bytes as the type and then read a body length from the middle of it. With the present responses neither fault makes any difference, because every length fits in one byte.

In the table-driven test I compare encode(c.response) with the literal form, then decode(c.form) with the response. I also encode the decoded response again and compare the result with the literal form. That third check does not go through operator==, so a field that the operator overlooked would still show up as a byte difference. Each row is also decoded with three extra bytes behind it, which should be ignored whether the body before them is empty or long.

The prefix test now walks only kHiForm, with the field sizes 10 and 2 written into its layout. Taking those sizes from the response's own strings makes the same layout work for every row. Some rows reach unusual boundaries. The empty form consists entirely of prefixes below the 18-byte minimum, so each cut gives "insufficient data". The 19-byte form has just one cut past the minimum, at 18 bytes, and that cut must report "missing bodyLen". For the 831-byte form, cuts 18 to 313 end in the type, 314 to 317 in the body length and 318 to 830 in the body.

The long row is also why I stay with 300 and 513 and do not go beyond 65535. The prefix test decodes every possible cut, and each decode copies the prefix and opens a capture, so the work grows roughly with the square of the size. A few hundred bytes already make the second length byte nonzero. The two highest bytes can be covered more cheaply through refusals, because a refused length needs no matching data.

That is what the extra malformed cases do. The existing B=2^32-1 row has 40 zero bytes behind its length, but a decoder that looked only at the low byte would read 255, which is also more than 40, and would refuse it too. With B=258 in front of "hi", the low byte is 2 and fits exactly, so such a decoder would wrongly accept the form. With C=2^24, the low byte is 0 and the 40 zero bytes would then read as an empty body. The correct answers are "body overflow" and "contentType overflow", and expectRefusals also checks that no debug line is written.

The frames need the same care. The full-frame check can run over the table and require 01 followed by each row's form, while the incremental part and the three enum values stay as they are. The no-change frame is checked only with 202 and 5, each of which fills one byte of its eight. A second notice with sixteen different bytes pins the order within both fields and shows that they are not swapped. None of this touches the production code, and the expected bytes follow from the documented little-endian form, so the cases should pass with the program as it stands.

@@ -40,6 +40,38 @@
 // 30 = 8 state id + 2 status + 4 + 10 ("text/plain") + 4 + 2 ("hi"). CA is 202 and C8 00 is 200.
 const Bytes kHiForm = concat({fromHex("CA 00 00 00 00 00 00 00  C8 00  0A 00 00 00"),
                               bytesOf("text/plain"), fromHex("02 00 00 00"), bytesOf("hi")});
+
+// A response and the exact bytes it must have; the size is spelled out to guard the hex text.
+struct WorkedForm {
+    std::string name;
+    size_t size;
+    ResponseDelta response;
+    Bytes form;
+};
+
+// "binary" has a NUL inside both strings. In "multi-byte" all bytes of the two numbers differ, and
+// the lengths 300 (2C 01) and 513 (01 02) need two bytes each.
+std::vector<WorkedForm> workedForms() {
+    return {
+        {"hi", 30, make(202, 200, "text/plain", "hi"), kHiForm},
+        {"empty", 18, make(0, 0, "", ""), Bytes(18, 0)},
+        {"upstream failure", 49, make(7, 502, "text/plain", "Upstream fetch failed"),
+         concat({fromHex("07 00 00 00 00 00 00 00  F6 01  0A 00 00 00"), bytesOf("text/plain"),
+                 fromHex("15 00 00 00"), bytesOf("Upstream fetch failed")})},
+        {"type without body", 19, make(1, 204, "a", ""),
+         fromHex("01 00 00 00 00 00 00 00  CC 00  01 00 00 00  61  00 00 00 00")},
+        {"body without type", 20, make(2, 200, "", "hi"),
+         fromHex("02 00 00 00 00 00 00 00  C8 00  00 00 00 00  02 00 00 00  68 69")},
+        {"binary", 25,
+         make(UINT64_MAX, 65535, std::string("a\0b", 3), std::string("\0\xff\r\n", 4)),
+         fromHex("FF FF FF FF FF FF FF FF  FF FF  03 00 00 00  61 00 62  "
+                 "04 00 00 00  00 FF 0D 0A")},
+        {"multi-byte", 831,
+         make(0x0102030405060708, 0x090A, std::string(300, 't'), std::string(513, 'b')),
+         concat({fromHex("08 07 06 05 04 03 02 01  0A 09  2C 01 00 00"), Bytes(300, 't'),
+                 fromHex("01 02 00 00"), Bytes(513, 'b')})},
+    };
+}
 
 TEST(ResponseDeltaTest, WorkedExampleIs30Bytes) {
     const ResponseDelta response = make(202, 200, "text/plain", "hi");
@@ -54,17 +86,18 @@
         << "trailing bytes are ignored";
 }
 
-// "Upstream fetch failed" is 21 bytes, so 18+10+21 = 49. With zero numbers and empty strings, the
-// whole form is 18 zero bytes.
-TEST(ResponseDeltaTest, UpstreamFailureIs49BytesAndEmptyIs18) {
-    const ResponseDelta failure = make(7, 502, "text/plain", "Upstream fetch failed");
-    EXPECT_EQ(encode(failure).size(), 49u);
-    EXPECT_EQ(decode(encode(failure)), failure);
-    const ResponseDelta empty = make(0, 0, "", "");
-    EXPECT_EQ(encode(empty), Bytes(18, 0));
-    EXPECT_EQ(decode(encode(empty)), empty);
-    const ResponseDelta binary = make(UINT64_MAX, 65535, "a\0b", std::string("\0\xff\r\n", 4));
-    EXPECT_EQ(decode(encode(binary)), binary);
+// Both directions are held against the literal bytes, so a mistake shared by the encoder and the
+// decoder cannot cancel out.
+TEST(ResponseDeltaTest, EveryWorkedFormEncodesAndDecodesExactly) {
+    for (const WorkedForm& c : workedForms()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.form.size(), c.size);
+        EXPECT_EQ(encode(c.response), c.form);
+        EXPECT_EQ(decode(c.form), c.response);
+        EXPECT_EQ(encode(decode(c.form)), c.form);
+        EXPECT_EQ(decode(concat({c.form, fromHex("01 02 03")})), c.response)
+            << "trailing bytes are ignored";
+    }
 }
 
 // The decode line comes before the creation line, so decoding builds its result through the
@@ -80,20 +113,23 @@
 }
 
 // Cuts of 14 to 17 bytes already hold the content-type length but are below the 18-byte minimum,
-// so they still give "insufficient data". Cuts of 18 to 23 end in the type, 24 to 27 in the body
-// length, and 28 or 29 in the body.
+// so they still give "insufficient data". In "hi", cuts of 18 to 23 end in the type, 24 to 27 in
+// the body length, and 28 or 29 in the body. The one cut of "type without body" that reaches the
+// minimum ends in the body length.
 TEST(ResponseDeltaTest, EveryPrefixOfAValidFormFailsWithTheFieldItEndsIn) {
     auto at = [](const char* fault) { return std::string("ResponseDelta::deserialize: ") + fault; };
-    const std::vector<test::FieldCut> layout = {
-        {14, at("insufficient data")},
-        {10, at("contentType overflow")},
-        {4, at("missing bodyLen")},
-        {2, at("body overflow")},
-    };
-    for (size_t n = 0; n < kHiForm.size(); ++n) {
-        const auto expected = test::expectedForPrefix(layout, n, 18, at("insufficient data"));
-        EXPECT_EQ(decodeError(test::prefix(kHiForm, n)), expected.value_or("(decoded)"))
-            << "first " << n << " bytes";
+    for (const WorkedForm& c : workedForms()) {
+        const std::vector<test::FieldCut> layout = {
+            {14, at("insufficient data")},
+            {c.response.contentType.size(), at("contentType overflow")},
+            {4, at("missing bodyLen")},
+            {c.response.body.size(), at("body overflow")},
+        };
+        for (size_t n = 0; n < c.form.size(); ++n) {
+            const auto expected = test::expectedForPrefix(layout, n, 18, at("insufficient data"));
+            EXPECT_EQ(decodeError(test::prefix(c.form, n)), expected.value_or("(decoded)"))
+                << c.name << ", first " << n << " bytes";
+        }
     }
 }
 
@@ -111,6 +147,11 @@
          "ResponseDelta::deserialize: contentType overflow"},
         {"B one too large", concat({head, fromHex("00 00 00 00  03 00 00 00"), bytesOf("hi")}),
          "ResponseDelta::deserialize: body overflow"},
+        // The low byte of these two lengths would fit by itself; only a higher byte is too large.
+        {"C=2^24", concat({head, fromHex("00 00 00 01"), Bytes(40, 0)}),
+         "ResponseDelta::deserialize: contentType overflow"},
+        {"B=258", concat({head, fromHex("00 00 00 00  02 01 00 00"), bytesOf("hi")}),
+         "ResponseDelta::deserialize: body overflow"},
         {"B=2^32-1", concat({head, fromHex("00 00 00 00  FF FF FF FF"), Bytes(40, 0)}),
          "ResponseDelta::deserialize: body overflow"},
     });
@@ -129,6 +170,12 @@
     EXPECT_EQ(frame, fromHex("03 CA 00 00 00 00 00 00 00 05 00 00 00 00 00 00 00"));
     const ByteView body = ByteView(frame).subspan(1);
     EXPECT_EQ(readNoChangeBody(body), (NoChangeNotice{202, 5}));
+
+    // Sixteen different bytes fix the order within each number and of the two numbers.
+    const NoChangeNotice wide{0x0102030405060708, 0x1112131415161718};
+    const Bytes wideFrame = makeNoChangeFrame(wide);
+    EXPECT_EQ(wideFrame, fromHex("03 08 07 06 05 04 03 02 01 18 17 16 15 14 13 12 11"));
+    EXPECT_EQ(readNoChangeBody(ByteView(wideFrame).subspan(1)), wide);
 }
 
 // Bodies of 0 to 15 bytes give an empty result rather than an exception.
@@ -141,12 +188,13 @@
 }
 
 TEST(ResponseFrameTest, FullAndIncrementalFramesLeadWithTheirTypeByte) {
-    const ResponseDelta response = make(202, 200, "text/plain", "hi");
-    Bytes full;
-    quietly([&] { full = makeFullFrame(response); });
-    // A full frame is 01 followed by exactly kHiForm, and an incremental frame is 02 followed by
-    // the delta's own serialized form.
-    EXPECT_EQ(full, concat({fromHex("01"), kHiForm}));
+    // A full frame is 01 followed by exactly the worked form, and an incremental frame is 02
+    // followed by the delta's own serialized form.
+    for (const WorkedForm& c : workedForms()) {
+        Bytes full;
+        quietly([&] { full = makeFullFrame(c.response); });
+        EXPECT_EQ(full, concat({fromHex("01"), c.form})) << c.name;
+    }
 
     std::optional<IncrementalDelta> delta;
     Bytes incremental, body;
